When the gateway deletes an instrument, the subscriber handles it as one more update. The instrument stays in the local copy, and a deletion for an instrument the copy does not hold even adds it. The copy then no longer matches the market it is meant to mirror.

A deletion should take the instrument out of the copy, and leave the copy alone when the instrument is not there. Print the first two deletions, and count deletions apart from updates in the summary when there are any. They must still count towards the number of objects to receive. Output without deletions stays the same.

The callback OnNotify takes the Code from the object it receives and passes it straight to Find, whatever the EntityAction says. Find returns the matching entry of quotes, or appends a new one. The only distinction in the lines that follow is between QVEntityADD and everything else, which is taken as an update. QVApi.h also defines QVEntityDEL, so a subscription can probably deliver a deletion, and these lines have no case for one.

Two faults follow. Suppose quotes holds A, B and C, so nquotes is 3, and a QVEntityDEL arrives for B. Find returns the entry at index 1, nquotes stays 3, and B remains in the copy as if it were still quoted. Now suppose the deletion is for D, which is not held. Find appends D and nquotes becomes 4, so a message that removes an instrument has created one. The summary prints nquotes as the number of instruments, so it is wrong in both cases.

The deletion has to be recognised before Find is called, because calling Find is what inserts the unknown instrument. I therefore want a lookup that never inserts. The search loop already exists inside Find, so I move it into Lookup, which returns NULL when the code is absent, and let Find call it before it appends. Find keeps its results for adds and updates, including NULL when the table already holds MAX_QUOTES entries. A deletion needs no free slot, so it also works when the table is full.

For the removal itself, Forget moves the last entry into the gap and decrements nquotes. Marking entries as dead would be the alternative, but then the search, the append and the printed count would each have to know about the mark. Shifting the tail down would keep the order, but Lookup compares codes from the start and does not depend on order. With A, B and C held, deleting B leaves A and C with nquotes at 2. When the deleted entry is itself the last one, the assignment copies the structure onto itself, which is harmless.

The vacated slot needs care. Find writes only Code into a new entry and relies on the other fields being zero, which holds today because quotes is static and slots are never given back. Once slots are reused, an instrument that first appears as a set of changed fields could inherit the Bid, Ask or Qty of whatever occupied the slot before. Forget therefore clears the slot with memset, so a reused slot looks like one that has never been used.

A deletion for an instrument that is not held should not stop the program, since the copy is already in the state the gateway asks for. For D in the example, nquotes stays 3 and the output is "delete D (not in the copy)". I still increment deletions and seen, because the message did arrive and the optional argument sets how many objects to receive. Leaving seen alone would make a run that includes deletions wait for extra traffic. Like the other kinds, only the first two deletions are printed.

The summary text may be read by a script, so its opening part keeps its format and the deletion count appears only when it is above zero. The instrument number in that opening part is then what the copy holds at the end, and I say so in the header comment. Delay samples are still taken for every stamped message that is not an add. Deletions stay among them, and the comment there should name them. I leave QVEntityKIL as it is, because the header gives the value without saying what it covers, and guessing could empty the copy wrongly.

A test should delete a held instrument from the middle of the copy and then the last one, checking the count and that the remaining instruments still receive their updates. It should also delete an unknown instrument and expect the count to stay put. Another case should delete an instrument and then introduce a new one through changed fields, expecting zero in the fields that did not come. Finally, a run without deletions should print the same summary as today.

@@ -1,9 +1,10 @@
 /* A market-data subscriber: joins a quote class, opens a conversation, subscribes to the class
- * with a field mask and the changed-fields flow, keeps a local copy of each object and applies
- * every change to it with QVUpdateMarketObject, then stops the subscription and closes. Ends with a
- * summary: the image's size and time, the updates applied and, when the gateway stamps its
- * messages with the time it sent them, the delay from that stamp to the callback (p50/p99).
- * Usage: subscriber host port user password [objects to receive, image and updates together] */
+ * with a field mask and the changed-fields flow, keeps a local copy of each object, applies every
+ * change to it with QVUpdateMarketObject and drops it when the gateway deletes it, then stops the
+ * subscription and closes. Ends with a summary: the image's size and time, the updates applied, the
+ * instruments the copy holds at the end, the deletions if there were any and, when the gateway
+ * stamps its messages with the time it sent them, the delay from that stamp to the callback (p50/p99).
+ * Usage: subscriber host port user password [objects to receive: image, updates and deletions together] */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,17 +19,35 @@
 #define MAX_QUOTES 4096
 static struct Quote quotes[MAX_QUOTES]; /* the local copy, one entry per instrument */
 static int nquotes = 0;
-static long images = 0, updates = 0;
+static long images = 0, updates = 0, deletions = 0;
 static double subscribed_at = 0, image_ms = 0;
 static Latencies delays;
 
-/* The local copy of the instrument whose code the object carries (added when new). */
-static struct Quote* Find(const char* code) {
+/* The local copy of the instrument whose code the object carries, NULL when there is none. */
+static struct Quote* Lookup(const char* code) {
     for (int i = 0; i < nquotes; i++)
         if (strncmp(quotes[i].Code, code, sizeof quotes[i].Code) == 0) return &quotes[i];
+    return NULL;
+}
+
+/* The same, added when new; NULL when the table is full. */
+static struct Quote* Find(const char* code) {
+    struct Quote* known = Lookup(code);
+    if (known != NULL) return known;
     if (nquotes == MAX_QUOTES) return NULL;
     memcpy(quotes[nquotes].Code, code, sizeof quotes[nquotes].Code);
     return &quotes[nquotes++];
+}
+
+/* Takes the instrument out of the local copy: 1, or 0 when it was not there. The last entry fills
+ * the gap, and its old place is cleared, since Find sets only the code of an entry it adds. */
+static int Forget(const char* code) {
+    struct Quote* gone = Lookup(code);
+    if (gone == NULL) return 0;
+    struct Quote* last = &quotes[--nquotes];
+    *gone = *last;
+    memset(last, 0, sizeof *last);
+    return 1;
 }
 
 static void OnOpen(long id, long result, QVOpenResStruct* res) {
@@ -58,10 +77,19 @@
         return;
     }
     if (event != QVClassInstance || res->MarketObject == NULL) return;
-    /* The updates' delay: seconds and microseconds of the gateway's clock when it sent. */
+    /* The delay of updates and deletions: seconds and microseconds of the gateway's clock when it sent. */
     if (res->TimeStamp[0] != 0 && res->EntityAction != QVEntityADD)
         AddLatency(&delays, NowMicros(CLOCK_REALTIME) - (res->TimeStamp[0] * 1e6 + res->TimeStamp[1]));
-    struct Quote* local = Find(((const struct Quote*)res->MarketObject)->Code);
+    const char* code = ((const struct Quote*)res->MarketObject)->Code;
+    if (res->EntityAction == QVEntityDEL) {
+        /* Before Find, which would add an instrument the copy does not hold. */
+        const int held = Forget(code);
+        if (deletions < 2) printf("delete %s%s\n", code, held ? "" : " (not in the copy)");
+        deletions++;
+        seen++;
+        return;
+    }
+    struct Quote* local = Find(code);
     if (local == NULL) return;
     /* The first two of the image and of the updates in full, then only the summary. */
     const int shown = (res->EntityAction == QVEntityADD ? images : updates) < 2;
@@ -123,6 +151,7 @@
     QVCloseConversation(conv);
     QVShutdown();
     printf("subscriber: %ld image objects, %ld updates applied to %d instruments", images, updates, nquotes);
+    if (deletions > 0) printf("; %ld deletions", deletions);
     if (delays.n > 0)
         printf("; update delay, gateway stamp to callback, p50 %.0f us, p99 %.0f us", Percentile(&delays, 50), Percentile(&delays, 99));
     printf("\n");
